When the two-client loopback test fails, its output rarely says why. A failed connect shows only -1. A short read shows only a byte count, which does not tell a silent peer from one that closed the connection or from a socket error. The waits on the peer say nothing about what the peer had seen. Make these failures explain themselves: the system's error text for a failed connect, how each read ended, which client a failed send belongs to, and the peer's own state. The existing checks and time limits must stay as strict as they are.

The test drives one loopback peer with two clients, and most of its checks depend on two helpers, connectToPeer and readBytes. Both helpers learn the cause of a failure from the system and then discard it. The assertions see only what is left, which is -1 from the first helper or a short vector from the second. On a machine where the failure is hard to repeat, that single output may be all anyone has to work with, so I want it to carry the cause.

In connectToPeer the result of socket is not examined. If socket fails, connect is called on -1 and fails as well, so the real cause is already lost at that point. If connect itself fails, the descriptor is closed and -1 is returned without errno being read. Suppose the port refuses the connection. Today the output is the ASSERT_GE failure comparing -1 with 0. With the new code there is also a failure reading "connect: Connection refused", followed by the port number in brackets, and then the same ASSERT_GE failure.

In readBytes four different endings lead to the same place. A poll result of 0 means that nothing came for quietMs, a negative poll result is an error, and recv can return 0 for a closed connection or a negative value for an error. Each of them just breaks out of the loop. Take a peer that sends 10 bytes of the 24-byte greeting and then closes. Today the check reports 10 against 24. With the new code the message adds "read 10 of 24 bytes: the peer closed the connection". If the peer had gone silent instead, the end of that text would be "nothing came for 30000 ms", which points to a quite different fault.

I pass the explanation out through a string pointer, and readBytes goes on returning Bytes. The alternative is to call ADD_FAILURE inside readBytes whenever the read is short, but that would be wrong here: the read on the second client with a limit of 200 ms is meant to end with nothing, and it would then fail a healthy run. Returning a struct would also work, but each comparison would have to unpack it. The pointer comes before quietMs so that the default limit remains usable, and the one call that gives its own limit still passes 200. readBytes is probably used by this test alone, so changing its parameters should affect nothing else.

connectToPeer is different, because a failed connect is never an expected result in this test. There a non-fatal ADD_FAILURE is suitable, and it is also allowed in a function that returns a value. The helper still returns -1, so the ASSERT_GE after each call still stops the test. A broken connect therefore produces two failures for one cause, which I accept because the first one explains the second.

The errno value needs some care, since later calls may overwrite it. A small function, errnoText, copies errno before it builds any string. In connectToPeer I call it before close, because close can set errno too. In readBytes it runs directly after the poll or recv result is tested, with no other system call between them.

The socket only tells the client's half of the story, so I also want the peer's half. Peer already offers acceptedCount, openConnections, frames and protocolError, and one function can turn these into a single line. That line separates a connection that was never accepted from one that was accepted and then dropped over bytes the peer disliked. The peer records frames for the current connection, which is the newest one, so the text says so and does not suggest a total over both clients. I attach this line to the greeting reads, the answer reads, the wait for the recorded frame and the wait for the first client's close.

The text streamed into an assertion is evaluated only after the comparison has failed. This matters in two ways. The expression that calls readBytes has already filled in the string by the time the message uses it, and a passing run never asks the peer for its state. The state is therefore a reading taken just after the failure, not at the instant of the failure, and for waits of up to 30000 ms that is close enough.

Two checks need something slightly different. The sends run in a loop over second and first, so a failure there does not say which client was involved, and a SCOPED_TRACE naming the client settles that. The silence check wraps empty() in EXPECT_TRUE, which reports only false when bytes do arrive. Comparing the result with an empty Bytes is the same condition, but its failure prints the stray bytes, which is the evidence one needs when a step for connection 1 reaches the wrong client.

The test must pass exactly when it passes today. The sizes 24 and 8, the connection numbers, the 200 ms silence and the 30000 ms limits all keep their values, and no ASSERT becomes an EXPECT. I add no separate test for the message wording, because the messages exist for a person reading a failure, and pinning their text would make them awkward to improve. The new code needs cerrno, cstring and string, so I include these directly and do not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "../../support/waitfor.h"
 #include "tools/testserver/testserver.h"
 
@@ -14,32 +18,63 @@
 
 using TestServer::Bytes;
 
+// The failed call with the system's reason; to be asked for before any other call changes errno.
+std::string errnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A connected socket; -1, with the reason recorded as a failure, when there is none.
 int connectToPeer(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string reason = errnoText("socket");
+        ADD_FAILURE() << reason;
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const std::string reason = errnoText("connect");
         ::close(fd);
+        ADD_FAILURE() << reason << " (port " << port << ")";
         return -1;
     }
     return fd;
 }
 
 // Reads exactly `n` bytes; fewer when the peer sends nothing for `quietMs` (a limit a loaded machine
-// keeps, unless the caller expects nothing).
-Bytes readBytes(int fd, size_t n, int quietMs = testwait::LOADED_MACHINE_MS) {
+// keeps, unless the caller expects nothing). `outcome` gets how many came and what ended the read.
+Bytes readBytes(int fd, size_t n, std::string* outcome, int quietMs = testwait::LOADED_MACHINE_MS) {
     Bytes out;
+    std::string end = "all came";
     while (out.size() < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) break;
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready <= 0) {
+            end = ready < 0 ? errnoText("poll") : "nothing came for " + std::to_string(quietMs) + " ms";
+            break;
+        }
         uint8_t buf[256];
         const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            end = got < 0 ? errnoText("recv") : std::string("the peer closed the connection");
+            break;
+        }
         out.insert(out.end(), buf, buf + got);
     }
+    *outcome = "read " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes: " + end;
     return out;
+}
+
+// The peer's side of the story, for the message of a failed check.
+std::string peerState(TestServer::Peer& peer) {
+    const std::string error = peer.protocolError();
+    return "; peer accepted " + std::to_string(peer.acceptedCount()) + ", open " +
+           testing::PrintToString(peer.openConnections()) + ", frames on the current connection " +
+           std::to_string(peer.frames().size()) + ", protocol error: " + (error.empty() ? "none" : error);
 }
 
 TEST(PeerConnections, TwoClientsAreServedAtOnceAndStepsReachTheChosenOne) {
@@ -53,36 +88,42 @@
     ASSERT_TRUE(peer.start());
     const int first = connectToPeer(peer.port());
     ASSERT_GE(first, 0);
-    EXPECT_EQ(readBytes(first, 24).size(), 24u);
+    // How the last read of each client ended.
+    std::string firstRead, secondRead;
+    EXPECT_EQ(readBytes(first, 24, &firstRead).size(), 24u) << firstRead << peerState(peer);
     const int second = connectToPeer(peer.port());
     ASSERT_GE(second, 0);
-    EXPECT_EQ(readBytes(second, 24).size(), 24u) << "the second client is greeted while the first stays";
+    EXPECT_EQ(readBytes(second, 24, &secondRead).size(), 24u)
+        << "the second client is greeted while the first stays; " << secondRead << peerState(peer);
 
     // Any first frame counts as the login; the second frame gets the answer.
     const Bytes login = TestServer::frameBytes(1, 1, Bytes(4, 0));
     const Bytes request = TestServer::frameBytes(2, 99);
     for (int fd : {second, first}) {
+        SCOPED_TRACE(fd == first ? "sending as the first client" : "sending as the second client");
         ASSERT_EQ(::send(fd, login.data(), login.size(), 0), static_cast<ssize_t>(login.size()));
         ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     }
-    const Bytes one = readBytes(first, 8), two = readBytes(second, 8);
-    ASSERT_EQ(one.size(), 8u);
-    ASSERT_EQ(two.size(), 8u);
+    const Bytes one = readBytes(first, 8, &firstRead), two = readBytes(second, 8, &secondRead);
+    ASSERT_EQ(one.size(), 8u) << firstRead << peerState(peer);
+    ASSERT_EQ(two.size(), 8u) << secondRead << peerState(peer);
     EXPECT_EQ(one[6], 1);
     EXPECT_EQ(two[6], 2);
     // The newest connection is the current one.
-    ASSERT_TRUE(peer.waitForFrames(1, testwait::LOADED_MACHINE_MS));
+    ASSERT_TRUE(peer.waitForFrames(1, testwait::LOADED_MACHINE_MS))
+        << "the second client's request was not recorded" << peerState(peer);
     EXPECT_EQ(peer.frames()[0].connection, 2);
     EXPECT_EQ(peer.openConnections(), (std::vector<int>{1, 2}));
 
     peer.performOn(1, {TestServer::Step::send(TestServer::frameBytes(7, 7))});
-    EXPECT_EQ(readBytes(first, 8), TestServer::frameBytes(7, 7));
-    EXPECT_TRUE(readBytes(second, 8, 200).empty());
+    EXPECT_EQ(readBytes(first, 8, &firstRead), TestServer::frameBytes(7, 7)) << firstRead;
+    EXPECT_EQ(readBytes(second, 8, &secondRead, 200), Bytes())
+        << "a step for connection 1 reached the second client; " << secondRead;
 
     ::close(first);
     EXPECT_TRUE(
         testwait::waitFor([&] { return peer.openConnections().size() == 1; }, testwait::LOADED_MACHINE_MS))
-        << "the peer never saw the first client close";
+        << "the peer never saw the first client close" << peerState(peer);
     EXPECT_EQ(peer.openConnections(), (std::vector<int>{2}));
     ::close(second);
     peer.stop();
